When the key material does not fit an encrypted order, writing its web order document fails with an exception that cannot say which card was being written. Someone preparing the demo data then has to guess which sample or setting is at fault. A warning should name the order and the card, and give the lengths of the reference prefix and the SegmentIV. Callers must still receive the same exception.

WebOrderDocument writes each card with WriteCard and its settlement data with WriteSettlement, and nothing around those two calls deals with a failure. For an encrypted order both depend on EncryptSegment, which throws Exception when the reference prefix is outside 17 to 24 characters or when the IV is not 16 characters long. EncryptSegment receives a reference, a text and an IV, so whatever its message says, it cannot name the card. The loop does know the order and the card, but today that knowledge is lost as the exception passes through. The comment above the function says that the IV is not checked here and that WriteDemoDatabase relies on SelectedOrders. That probably covers a missing IV but not one of the wrong length, which still has to be checked.

The loop is therefore the right place to add the context. I catch whatever the two calls throw, report the order and the card, and rethrow with a bare throw. Checking the lengths before the loop is the obvious alternative, but it would copy the limits of EncryptSegment into a second place, where they could drift apart. It would also need an exception of its own, and a caller that catches Exception by type could miss a different one. Wrapping the error in a new type has the same drawback. With the bare throw, the type and the message that callers receive stay as they are.

Take an encrypted order with ID 1003, a reference with 21 characters before its first "-", and a card with LastDigits 5556 and TransactionID TX-1003-00031. Suppose that the SegmentIV has 12 characters. Today the caller gets the exception from EncryptSegment and no hint of the card. With the change the same exception arrives, preceded by a warning that web order 1003 could not write the card ending 5556, transaction TX-1003-00031. The warning adds that the reference has 21 characters before the first "-" and that the SegmentIV has 12. With a valid 16-character IV nothing is thrown, so there is no warning and the two calls write the same elements as before.

The warning gives the lengths of the key material and not its text, because the lengths are what EncryptSegment objects to. That sentence appears only when order.Encrypted is set. A plain order could still fail for another reason, such as lack of memory, and talk of an IV would then mislead. If the reference contains no "-", section returns the whole reference, so the reported length is that of the full text. Because the exception is rethrown at once, an order with several cards produces one warning, for the first card that fails.

A test should pass an encrypted order with a 12-character IV and install a Qt message handler. It should check that Exception still reaches the caller and that exactly one warning arrives, containing the order ID, the last digits and both lengths. A second case with a 16-character IV should produce the document without any warning. The comment above WebOrderDocument also has to mention the warning, since a reader would otherwise expect the function to stay silent.

@@ -9,6 +9,7 @@
 
 #include "tools/rmsdemo/segmentcrypt.h"
 
+#include <QDebug>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -131,6 +132,21 @@
     // has to parse twice. For a purged card the plain word replaces it and nothing is encrypted.
     xml.writeCharacters(card.Purged ? QStringLiteral("purged") : Protected(order, SettlementDocument(order, card, settings), settings));
     xml.writeEndElement();
+}
+
+// Names the order and the card whose elements could not be written. EncryptSegment sees only a
+// reference, a text and the IV, so its exception cannot name the card. The key material is
+// described by its lengths, which are what EncryptSegment objects to.
+void ReportCardFailure(const TDemoOrder &order, const TDemoCard &card, const TWebOrderSettings &settings)
+{
+    QString sText = QStringLiteral("Web order %1: the card ending %2 (transaction %3) could not be written.")
+                        .arg(QString::number(order.ID), card.LastDigits, card.TransactionID);
+    if (order.Encrypted) {
+        sText += QStringLiteral(" The order is encrypted: its reference has %1 characters before the first \"-\", the SegmentIV has %2.")
+                     .arg(order.Reference.section(QLatin1Char('-'), 0, 0).length())
+                     .arg(settings.IV.length());
+    }
+    qWarning().noquote() << sText;
 }
 
 } // namespace
@@ -269,7 +285,8 @@
 
 // Writes the outer document with line breaks and indents. An encrypted order needs an IV in the
 // settings; that is not checked here, and WriteDemoDatabase sees to it by taking its orders from
-// SelectedOrders.
+// SelectedOrders. If writing a card throws, a warning names the order and the card, and the
+// exception goes on to the caller.
 QString WebOrderDocument(const TDemoOrder &order, const TWebOrderSettings &settings)
 {
     QString sText;
@@ -295,8 +312,14 @@
     // Each card is followed at once by its own settlement data, so the two stay adjacent even when
     // no filter value links them.
     for (const TDemoCard &card : order.Cards) {
-        WriteCard(xml, order, card, settings);
-        WriteSettlement(xml, order, card, settings);
+        try {
+            WriteCard(xml, order, card, settings);
+            WriteSettlement(xml, order, card, settings);
+        } catch (...) {
+            // Rethrown as it is, so that callers can still catch it by its own type.
+            ReportCardFailure(order, card, settings);
+            throw;
+        }
     }
     xml.writeEndElement();
     xml.writeEndDocument();
